`pull -r` spends more time per entry than its output needs. When many names in one folder come out the same here, each later one searches for a free `~N` suffix from the start again. A symbolic link is made and then attempted a second time, even when the first attempt succeeded. Each name is copied more often than its cleaning requires. Extracting a small deleted folder examines every deleted record of the volume individually. On large images this adds up. Please cut this work, with the same names, files, messages and counts as today.

The code that runs once per entry is what matters in `pull -r`, because an image can hold a great many entries. I find four places where that code repeats work or throws it away: picking a name in `unique`, making a symbolic link in `link`, cleaning a name in `safeComponent`, and choosing the records in `pullDeletedTree`. None of them needs a different result, so the whole task is to reach the same output with less work.

The suffix search in `unique` is the clearest algorithmic problem. `names` keeps a set of the names given in each open folder, and a name that is taken tries `~2`, `~3` and so on until one is free. The loop always starts at 2. If many entries share one safe name, each later one walks past all the suffixes given earlier, so the total work grows with the square of their number. Even a name that does not collide is looked up twice, once by `count` and once by `insert`.

Names are never removed from a folder's set while it is being filled, so a suffix once found taken stays taken. I can therefore remember, for each name given, the next suffix worth trying. `names` becomes a vector of maps from the name to that number, and the first insertion doubles as the lookup. I prefer this to a separate table of counters beside the set, because two containers would have to be pushed and popped together as folders are entered and left.

Take 1000 entries whose names are two control characters each, all of which become `^^`. Today the first gets `^^`, the second `^^~2`, the third `^^~3`, and the entry in position k makes k lookups before its insertion, which is 500500 lookups in all. With the remembered suffix, the first entry makes one insertion attempt and each later one makes two, which is 1999 attempts. The names given are identical, from `^^` to `^^~1000`.

The delicate case is a stored name that already looks like a suffixed one. Suppose a folder yields `x~2`, then `x`, then `x` again. Today the last one finds `x~2` taken and becomes `x~3`. With the map, `x` starts with 2 as its next suffix, the insertion of `x~2` fails, and `x~3` succeeds, so the result is the same. A name given with a suffix also has an entry of its own starting at 2, so another stored `x~2` still becomes `x~2~2`. The code holds a reference to the counter while it inserts further names. That is safe because a rehash of `std::unordered_map` invalidates iterators but not references to elements.

In `link`, the two conditions each call `symlinkat`. When nothing is in the way, the first call returns 0 and its condition is false, but the second condition still calls `symlinkat` again. That call fails with `EEXIST` because of the link just made, and the error is ignored. So every ordinary symbolic link costs one system call that is bound to fail. I want the second call to happen only after the `unlinkat` that clears an existing name.

The error handling has to stay as it is. If the first call fails with something other than `EEXIST`, `errno` still holds that reason when `fail` is called, and a second attempt would add nothing. If the name is still occupied after `unlinkat`, for example by a directory, the second call gives `EEXIST`, which today is not reported as a failure. I keep that condition, since changing what counts as a failure is a separate question from speed.

`safeComponent` builds `safe` one byte at a time from `component`, and its return expression then copies `safe` again, because the other arm of the conditional is a temporary. The cleaned text is never longer than the component: each byte gives one byte, and a two-byte C1 character gives a single `^`. It can therefore be rewritten in place, with the write position never ahead of the read position, then shortened and returned. For the bytes `61 C2 85 62`, both forms give `a^b`. An empty name, `.` and `..` still gain their leading `_`, which is now inserted into the same string.

The last place is the grouping in `pullDeletedTree`. It calls `deletedRecordOf` for every element of `records` to decide whether that element is its CNID's own record. `records` comes from `findDeletedRecords`, so it covers the whole volume and not only the folder asked for. `deletedRecordOf` probably has to look through the list on each call, which would make this step quadratic in the number of deleted records, however small the folder is.

The answer matters only for records the extraction reaches. I group all records under the parent they name, which is cheap, and ask `deletedRecordOf` inside `fill`, before anything else is done with the record. With 10000 deleted records and a folder tree that 20 of them belong to, the present code makes 10000 calls and the new code makes 20. Remembering the answer for neighbouring records with the same CNID would also be possible, but it saves nothing when each CNID has one record, which is probably the usual case.

The order of children does not change, because records are still appended in list order and the rejected ones are merely skipped later. The check has to come before `unique` is called: otherwise an earlier version of a file would claim a name and push the real one to `~2`. It also comes before the test on `entered`, so a rejected folder record cannot mark its CNID as seen. The price is one pointer per rejected record in `children`, which is small next to the records themselves.

Tests should pin down the output, not the timing. Useful cases are a folder with several names that clean to the same text, including one stored with a literal `~2`, and a symbolic link extracted both into an empty destination and over an existing file. For deleted folders, a CNID with two surviving records under the same parent should produce one file without a suffix. `safeComponent` deserves direct checks for C1 characters, a lone trailing `0xC2` byte, the empty name, `.` and `..`.

@@ -44,20 +44,26 @@
     const Volume &volume;
     std::vector<UniqueFd> folders;     // the open folders from the destination down to the one being filled
     std::vector<std::string> paths;    // their paths, from the destination's
-    std::vector<std::unordered_set<std::string>> names;   // the names given in each
+    std::vector<std::unordered_map<std::string, unsigned>> names;   // the names given in each, and the ~N each tries next
     std::unordered_map<uint32_t, std::string> linked;     // a hard-linked file's first copy, by its indirect node
     bool linkFolders = false;                             // a linked folder met again becomes a symbolic link
     std::unordered_map<uint32_t, std::string> linkedFolders;   // a linked folder's first copy, by its CNID
     unsigned files = 0, made = 0, links = 0, failed = 0, renamed = 0, hardLinks = 0, folderLinks = 0;
 
     // Two stored names may make one name here ("a/b" and "a:b", two control characters): the later
-    // one gets a suffix rather than overwriting the first.
+    // one gets a suffix rather than overwriting the first. A name given is never given back, so the
+    // suffixes below the one it tries next are all taken: the search goes on from there, not from 2.
     std::string unique(const std::string &name) {
-        std::string given = name;
-        for (unsigned n = 2; names.back().count(given); ++n) given = name + "~" + std::to_string(n);
-        if (given != name) ++renamed;
-        names.back().insert(given);
-        return given;
+        auto &given = names.back();
+        auto [taken, isFirst] = given.try_emplace(name, 2u);
+        if (isFirst) return name;
+        unsigned &next = taken->second;   // a reference outlives the rehashing an insertion may bring
+        std::string suffixed;
+        do {
+            suffixed = name + "~" + std::to_string(next++);
+        } while (!given.try_emplace(suffixed, 2u).second);
+        ++renamed;
+        return suffixed;
     }
 
     void fail(const std::string &path, const char *why) {
@@ -148,8 +154,12 @@
     void link(const CatalogEntry &entry, const std::string &path, const std::string &name) {
         int parent = folders.back().get();
         std::string target = followLink(volume, entry.data, sayNow());
-        if (symlinkat(target.c_str(), parent, name.c_str()) != 0 && errno == EEXIST) unlinkat(parent, name.c_str(), 0);
-        if (symlinkat(target.c_str(), parent, name.c_str()) != 0 && errno != EEXIST) return fail(path, strerror(errno));
+        bool written = symlinkat(target.c_str(), parent, name.c_str()) == 0;
+        if (!written && errno == EEXIST) {   // from an earlier copy, say: replaced
+            unlinkat(parent, name.c_str(), 0);
+            written = symlinkat(target.c_str(), parent, name.c_str()) == 0;
+        }
+        if (!written && errno != EEXIST) return fail(path, strerror(errno));
         utimensat(parent, name.c_str(), Times(entry.data).at, AT_SYMLINK_NOFOLLOW);
         ++links;
     }
@@ -206,17 +216,20 @@
 
 std::string safeComponent(const std::string &name) {
     // Control characters (C0, DEL, and C1 as UTF-8 writes them, 0xC2 0x80-0x9F) become '^': a name
-    // must not drive the terminal that lists the copy.
-    std::string safe;
+    // must not drive the terminal that lists the copy. Rewritten in place: the text never grows, so
+    // what is written stays behind what is read.
     std::string component = componentOf(name);
+    size_t length = 0;
     for (size_t i = 0; i < component.size(); ++i) {
         auto c = static_cast<unsigned char>(component[i]);
         bool c1 = c == 0xC2 && i + 1 < component.size() && static_cast<unsigned char>(component[i + 1]) < 0xA0 &&
                   static_cast<unsigned char>(component[i + 1]) >= 0x80;
         if (c1) ++i;
-        safe += c < 0x20 || c == 0x7F || c1 ? '^' : static_cast<char>(c);
-    }
-    return safe.empty() || safe == "." || safe == ".." ? "_" + safe : safe;
+        component[length++] = c < 0x20 || c == 0x7F || c1 ? '^' : static_cast<char>(c);
+    }
+    component.resize(length);
+    if (component.empty() || component == "." || component == "..") component.insert(0, "_");
+    return component;
 }
 
 int pullTree(const Volume &volume, uint32_t cwd, const std::string &argument, const std::optional<std::string> &dest,
@@ -252,10 +265,10 @@
 
 int pullDeletedTree(Session &session, const DeletedRecord &top, const std::vector<DeletedRecord> &records,
                     const std::string &argument, const std::optional<std::string> &dest) {
-    // Each CNID's own record under its parent: a CNID is written once, where its record puts it.
+    // Every record under the parent it names. They are the whole volume's: whether one is its CNID's
+    // own is looked up below, for those this tree reaches.
     std::unordered_map<uint32_t, std::vector<const DeletedRecord *>> children;
-    for (const DeletedRecord &r : records)
-        if (deletedRecordOf(records, r.cnid) == &r) children[r.parent].push_back(&r);
+    for (const DeletedRecord &r : records) children[r.parent].push_back(&r);
     Destination destination;
     if (!openDestination(safeComponent(top.name), dest, destination)) return 1;
     Extraction extraction{*session.volume, {}, {destination.shown}, {{}}, {}, false, {}};
@@ -269,6 +282,8 @@
         auto found = children.find(folder);
         for (size_t i = 0; found != children.end() && i < found->second.size() && !g_Interrupted; ++i) {
             const DeletedRecord &r = *found->second[i];
+            // A CNID is written once, where its own record puts it; any other takes no name here.
+            if (deletedRecordOf(records, r.cnid) != &r) continue;
             const CatalogEntry entry = entryOf(r.key(), nullptr);
             const std::string here = childPath(path, r.name), name = extraction.unique(safeComponent(r.name));
             if (!r.folder()) {
